LineReader fetches only about one maximum-length line per read, so long files cost a system call and a tail move every few lines. Make reading them cheaper, with memory still bounded. A "\r\n" line of exactly maxLineBytes must be accepted wherever it falls in the file.

LineReader sizes its buffer at maxLineBytes + 2, just enough for one longest line and its "\r\n". As the comment at the top says, the unconsumed tail moves to the front before each new read, so no read can ask for more than maxLineBytes + 2 bytes. With maxLineBytes at 4096 the buffer is 4098 bytes, and a 1 MiB file needs at least 256 reads, plus more for the space that tails take up. The cost of a refill is therefore spread over very few lines.

I want to add a fixed 64 KiB to the buffer, not choose the larger of the two sizes. A carried tail is at most maxLineBytes + 1 bytes, so each refill then has room for at least 65537 bytes, however large maxLineBytes is. For the same 1 MiB file the buffer becomes 69634 bytes, and at most 16 reads deliver the data if each read fills the space it is given. Memory stays fixed per reader, at 64 KiB more than today. Searching only the new bytes after a refill would also save work, but once refills are rare the repeated search covers at most one short tail per refill, so I leave it alone.

The check on a partial line has to change too. It refuses any pending text longer than maxLineBytes that has no newline, yet a line of exactly maxLineBytes may already have its "\r" in the buffer while its "\n" is still unread. With maxLineBytes at 4, the file "\nabcd\r\n" shows this today: the 6-byte buffer ends after the "\r", the pending text "abcd\r" is 5 bytes, and a valid line is refused. A bigger buffer alone would only move this failure to other offsets, and files that load today could start to fail. Allowing one extra byte before refusing removes it, and the example then yields an empty line followed by "abcd".

If the extra byte is not a "\r", the reader reads once more, and the line should then be refused by this check or by the length check on complete lines, under the same line number. A test should place a "\r\n" line of maxLineBytes so that the buffer ends between its "\r" and "\n", which for maxLineBytes of 4 means the first 65542 bytes of the file end with that "\r". It should also pin that a line of maxLineBytes + 1 ordinary bytes is still refused at the same place, with its newline and without one at the end of the file.

@@ -2,8 +2,8 @@
  * Opens files the user names and reads them with a bound on their size. The InputFile constructor
  * refuses anything that is not a regular file or whose size exceeds maxBytes. Read then counts
  * every byte and throws once the running total passes that bound. ReadWholeFile calls Read until
- * it returns zero. LineReader splits the file into lines through a buffer of maxLineBytes + 2
- * bytes, moving the unconsumed tail to the front before each new read.
+ * it returns zero. LineReader splits the file into lines through a buffer that holds the longest
+ * valid line plus kReadAheadBytes, moving the unconsumed tail to the front before each new read.
  */
 #include "presets/InputFile.h"
 
@@ -77,8 +77,13 @@
   return bytes;
 }
 
+// Room in the line buffer beyond one longest line and its "\r\n". Every read can ask for at least
+// this much, whatever partial line is carried over, so one system call and one move of the tail
+// serve many lines.
+constexpr std::size_t kReadAheadBytes = 1 << 16;
+
 LineReader::LineReader(const std::string& path, std::size_t maxBytes, std::size_t maxLineBytes)
-    : file_(path, maxBytes), maxLineBytes_(maxLineBytes), buffer_(maxLineBytes + 2, '\0') {}
+    : file_(path, maxBytes), maxLineBytes_(maxLineBytes), buffer_(maxLineBytes + 2 + kReadAheadBytes, '\0') {}
 
 bool LineReader::Next(std::string_view& line) {
   while (true) {
@@ -95,9 +100,10 @@
       return true;
     }
     if (atEnd_) return false;
-    // No line end in what is held: keep the partial line, read more. A
-    // partial line that fills the buffer is longer than any valid one.
-    if (pending.size() > maxLineBytes_) {
+    // No line end in what is held: keep the partial line, read more. One
+    // byte over the limit may still be the "\r" of a valid line whose "\n"
+    // is unread; a longer partial line is longer than any valid one.
+    if (pending.size() > maxLineBytes_ + 1) {
       ++lineNumber_;
       break;
     }
